The behaviour action tests barely exercise savegames. A flight is saved at one point only and only for the civilian, and a go-to-side order only with two sides. Turns, stop orders, and the freezes and waits that stop orders leave behind never pass through a savegame, so a lost field in their records would go unnoticed. Extend the tests so that these orders are saved before they start or partway through and must then finish as the unsaved ones do. Damaged push slots and side counts should be refused below the valid range as well as above it.

The existing savegame test runs a civilian's flight for ten ticks, sends its queue through a record and compares the end with an unsaved run. It also reloads a go-to-side order with two sides. The turn test, the flight length test and the go-to-side queue test all drive their queues without a record in between. If the record of a turn lost its direction, none of these checks would notice.

This matters because each class in question has its own Save and Load. CAction_TurnToPoint holds a wanted direction and a point, CAction_TurnToObject a wanted direction and a target, CAction_StopTarget a target, a range and a duration, and the freeze and wait classes a tick count. A player can save on any tick, so a record has to work for an order that has not started as well as for one that is half done.

The flight shows why one save point for one type is thin. CAction_Flee starts with m_iGrace at 20, and the full grace is 100 for the shark. A loader that forgot the grace would probably leave it at 20. For a civilian saved after 10 ticks that already shows, because the flight would last 30 ticks. For the shark the present tests have nothing to say, because it is never saved.

With the new cases the shark is saved after 60 of its 100 ticks. A correct record leaves 40 ticks, so the total stays 100. A record that fell back to 20 would give 80, and the equality with the grace would fail. The civilian in the same table is saved after 15 ticks and must still reach exactly 20.

I want one way to do this instead of a save block in each test. Reload saves the queue and reads it back into the same object, and it also checks that the number of queued actions is unchanged. TicksToEmpty runs a queue out, counts the ticks and calls Reload once a given number of ticks has passed. kNoSave is -1, which the tick counter never equals, so an unsaved run uses the same loop.

Reading back into the same person is deliberate, and it is what the flight test already does. Position, direction and speed stay on the person, so any difference comes from the action's own record. A full world save would cover more, but a failure would then be harder to pin on one action.

For the turns I add a save column to the case table. The half turn to direction 8 is also saved before its first tick, so the tie must still be settled by counting up after the load. The turn to 9 is also saved after four steps, when the person stands at direction 12, and the remaining steps must be 11, 10 and 9. The recorded steps are compared as a whole list, so a repeated or skipped step shows up. The comment above the test speaks of both cases, so it has to be reworded for four rows.

The renewed grace gets a follow-up. After the push the present test only reads m_iGrace as 20. I clear the pushes and let the flight run out with a save after five ticks, and it must last 20 more. Clearing is necessary because nothing in this test ticks the world, so the push would otherwise probably stay in slot 5 and keep renewing the grace.

For go-to-side the save has to happen after the order is queued and before action 34 is appended. That way the record contains the order alone, and I need not assume anything about how 34 is saved. One side is tried both with and without a save, and four sides, the largest number the order takes, are tried with one.

The present check on several sides looks at the first and last stored heading of the three-side case and leaves the middle one open. Comparing the whole list closes that: sides 2, 6 and 10 must give 10, 14 and 2. Sides 0, 4, 8 and 12 must give 8, 12, 0 and 4. The expected values stand as literals in the table, so the test does not repeat the wrapping arithmetic it is meant to check.

In the savegame test the flight is now saved after 0, 1, 10 and 19 ticks, and each run must match the unsaved one in x position and tick count. I first assert that the unsaved flight takes 20 ticks. Otherwise a flight that ended earlier could let the last save point pass without a save happening.

The refusal checks cover only the values just above the range, push slot 6 and five sides. The headers say that Load fails on a slot outside 0 to 5 and on a count outside 0 to 4, so -1 belongs on both lists. A test of the upper bound alone would accept a loader without a lower bound. I also load the valid ends, slots 0 and 5 and a count of 4, and read the value back from the action, so a refusal that is too strict fails as well.

Stop orders need a test of their own, because both the order and its result have records. Four orders are saved before any has run. They cover a hostile in range, a civilian at any distance, a civilian stopped for ever and one out of range. After the load they must give a freeze of 100 ticks, a wait of 100 ticks, an idle action, and no effect on the last target, which keeps its action 34. A lost range or duration would change one of these outcomes.

The freeze and the wait are then run for 30 ticks and saved. I compare the ticks left before and after the load instead of writing down a fixed remainder, because the record's task is to preserve the value, whatever the start tick costs. Both queues must then run out, and the mission must hear about the civilian's wait exactly once and nothing about the freeze.

@@ -41,23 +41,52 @@
     std::memcpy(bytes.data() + bytes.size() - fromEnd, &value, 4);
     return bytes;
 }
+
+// As a number of ticks before the save: the queue is never saved.
+constexpr int kNoSave = -1;
+
+// Sends the queue through a savegame and back into the same object. Everything else the object
+// holds stays as it is, so a difference afterwards comes from the records of the actions.
+void Reload(CBaseObject* o) {
+    const int32_t count = o->GetActionCount();
+    EXPECT_TRUE(LoadQueue(o, SavedQueue(o)));
+    EXPECT_EQ(o->GetActionCount(), count) << "the savegame changed the length of the queue";
+}
+
+// Ticks the queue until it is empty, at most limit times, and returns the ticks it took. The
+// queue goes through a savegame once saveAfter ticks have run.
+int TicksToEmpty(CBaseObject* o, int limit, int saveAfter = kNoSave) {
+    int ticks = 0;
+    while (o->GetActionCount() > 0 && ticks < limit) {
+        if (ticks == saveAfter)
+            Reload(o);
+        o->ProcessActions();
+        ++ticks;
+    }
+    return ticks;
+}
 } // namespace
 
-// Both cases start at direction 0 of 16. Direction 8 is exactly half way round, and the tie is
+// Every case starts at direction 0 of 16. Direction 8 is exactly half way round, and the tie is
 // settled by counting up. Direction 9 is nine steps up but seven down, so the turn wraps from 0 to
 // 15 and goes down. Action 1 turns to a point and action 2 to an object, with the same steps.
+// A savegame before the first step or between two steps changes none of them.
 TEST_F(CrewTest, TurnsTakeTheShorterWayOneDirectionATick) {
     struct Case {
         int32_t wanted;
         std::vector<int> steps;
+        int saveAfter;
     };
     const Case cases[] = {
-        {8, {1, 2, 3, 4, 5, 6, 7, 8}},
-        {9, {15, 14, 13, 12, 11, 10, 9}},
+        {8, {1, 2, 3, 4, 5, 6, 7, 8}, kNoSave},
+        {9, {15, 14, 13, 12, 11, 10, 9}, kNoSave},
+        {8, {1, 2, 3, 4, 5, 6, 7, 8}, 0},
+        {9, {15, 14, 13, 12, 11, 10, 9}, 4},
     };
     for (const Case& c : cases) {
         for (int number : {1, 2}) {
-            SCOPED_TRACE(std::to_string(number) + " to " + std::to_string(c.wanted));
+            SCOPED_TRACE(std::to_string(number) + " to " + std::to_string(c.wanted) + ", saved after " +
+                         std::to_string(c.saveAfter));
             CPerson* p = Unit("Firefighter", 1000, 1000);
             p->m_cActDir = 0;
             // The target is put 200 units along the wanted direction, so the action has to work
@@ -74,6 +103,8 @@
             // extra entries and not as an endless loop. Because the lists match exactly, the
             // action must also leave the queue on the tick of its last step.
             for (int i = 0; i < 12 && p->GetActionCount() > 0; ++i) {
+                if (i == c.saveAfter)
+                    Reload(p);
                 p->ProcessActions();
                 seen.push_back(p->m_cActDir);
             }
@@ -136,17 +167,25 @@
 // push uses up one, and the first tick already counts, so the number of calls equals the grace
 // exactly.
 TEST_F(CrewTest, FlightLastsItsGraceWithoutPushes) {
-    for (auto [type, grace] : {std::pair<const char*, int>{"Civil - Man1", 20}, {"Animal - Shark", 100}}) {
-        SCOPED_TRACE(type);
+    struct Case {
+        const char* type;
+        int grace;
+        int saveAfter;
+    };
+    // The shark has 40 ticks left when it is saved, more than the whole grace of a civilian, so a
+    // grace that fell back to 20 on the way would end the flight too early.
+    const Case cases[] = {
+        {"Civil - Man1", 20, kNoSave},
+        {"Civil - Man1", 20, 15},
+        {"Animal - Shark", 100, kNoSave},
+        {"Animal - Shark", 100, 60},
+    };
+    for (const auto& [type, grace, saveAfter] : cases) {
+        SCOPED_TRACE(std::string(type) + ", saved after " + std::to_string(saveAfter));
         CPerson* p = Unit(type, 1500, 1500, kRoleCivilian);
         p->m_fCurSpeed = 1.0f;
         ASSERT_TRUE(p->AddAction(0, 3, ActionArgs().Int(180).Int(5)));
-        int calls = 0;
-        while (p->GetActionCount() > 0 && calls < 500) {
-            p->ProcessActions();
-            ++calls;
-        }
-        EXPECT_EQ(calls, grace);
+        EXPECT_EQ(TicksToEmpty(p, 500, saveAfter), grace);
         EXPECT_GT(p->m_fPosY, 1501.0f) << "it ran down the screen";
         world->DeletePerson(p->m_ppHandle, false);
     }
@@ -162,6 +201,9 @@
     p->AddPushVector(5, 500, 400, 10);
     p->ProcessActions();
     EXPECT_EQ(static_cast<CAction_Flee*>(p->GetFrontAction())->m_iGrace, 20);
+    // With the push gone the renewed grace runs down like the first one, also through a savegame.
+    p->ClearEscapeVectors();
+    EXPECT_EQ(TicksToEmpty(p, 500, 5), 20);
 }
 
 // Action 43 takes a target, a range and a time in milliseconds. A range of -1 means any distance
@@ -270,19 +312,26 @@
     struct Case {
         std::vector<int32_t> headings;
         std::vector<int32_t> queue;
+        std::vector<int32_t> facing; // the headings stored with the points of several sides
+        bool saved;                  // the order goes through a savegame before it runs
     };
     const Case cases[] = {
-        {{}, {34}},
-        {{4}, {34, kActGo, kActTurn}},
-        {{2, 6, 10}, {34, kActGoNearest}},
+        {{}, {34}, {}, false},
+        {{4}, {34, kActGo, kActTurn}, {}, false},
+        {{4}, {34, kActGo, kActTurn}, {}, true},
+        {{2, 6, 10}, {34, kActGoNearest}, {10, 14, 2}, false},
+        {{0, 4, 8, 12}, {34, kActGoNearest}, {8, 12, 0, 4}, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.headings.size());
+        SCOPED_TRACE(std::to_string(c.headings.size()) + (c.saved ? " sides, saved" : " sides"));
         ActionArgs args;
         args.Handle(car->m_ppHandle).Int(static_cast<int32_t>(c.headings.size()));
         for (int32_t h : c.headings)
             args.Int(h);
         p->AddAction(0, 44, args);
+        // Saved while the order is alone in the queue, so the record holds nothing but the order.
+        if (c.saved)
+            Reload(p);
         p->AddAction(4, 34);
         p->ProcessActions();
         std::vector<int32_t> queue;
@@ -302,55 +351,61 @@
             p->GetPointBesideObject(car->m_ppHandle, 4, &x, &y);
             EXPECT_EQ(static_cast<CMoveAction*>(p->GetAction(0))->m_dX, x);
         }
-        if (c.headings.size() == 3) {
+        if (c.headings.size() > 1) {
             const auto* nearest = static_cast<CAction_GoNearest*>(p->GetAction(0));
-            ASSERT_EQ(nearest->m_iCount, 3);
+            ASSERT_EQ(nearest->m_iCount, static_cast<int32_t>(c.facing.size()));
             // The stored headings face the target as well: side 2 gives 10, and side 10 gives 18,
             // which wraps to 2.
-            EXPECT_EQ(nearest->m_pPoints[0].iHeading, 10);
-            EXPECT_EQ(nearest->m_pPoints[2].iHeading, 2);
+            std::vector<int32_t> facing;
+            for (int32_t i = 0; i < nearest->m_iCount; ++i)
+                facing.push_back(nearest->m_pPoints[i].iHeading);
+            EXPECT_EQ(facing, c.facing);
         }
     }
 }
 
 TEST_F(CrewTest, FleeAndGoToSideSurviveASavegameAndRefuseBadCounts) {
-    // The flight saved halfway ends where the unsaved one ends.
-    auto flee = [&](bool save) {
-        // Both runs need an empty spot at the same place, or a person left from the first could
-        // push the second and change its flight.
+    // A saved flight ends where the unsaved one ends, after as many ticks.
+    auto flee = [&](int saveAfter) {
+        // Every run needs an empty spot at the same place, or a person left from an earlier one
+        // could push it and change its flight.
         world->DeleteAllPersons();
         CPerson* p = Unit("Civil - Man1", 1500, 1500, kRoleCivilian);
         p->m_fCurSpeed = 1.0f;
         p->AddAction(0, 3, ActionArgs().Int(90).Int(5));
-        for (int i = 0; i < 10; ++i)
-            p->ProcessActions();
-        // The queue is read back into the same person, whose position and speed stay as they are,
-        // so what is tested is the state of the action itself. Of the 20 ticks of grace, 10 are
-        // left at this point.
-        if (save) {
-            EXPECT_TRUE(LoadQueue(p, SavedQueue(p)));
-        }
-        int n = 0;
-        while (p->GetActionCount() > 0 && n++ < 100)
-            p->ProcessActions();
-        return std::make_pair(p->m_fPosX, n);
-    };
-    EXPECT_EQ(flee(true), flee(false));
+        const int ticks = TicksToEmpty(p, 100, saveAfter);
+        return std::make_pair(p->m_fPosX, ticks);
+    };
+    const auto unsaved = flee(kNoSave);
+    ASSERT_EQ(unsaved.second, 20) << "the flight must last beyond the latest save below";
+    // Before the first tick, after it, halfway, and with one tick of grace left.
+    for (int saveAfter : {0, 1, 10, 19}) {
+        SCOPED_TRACE(saveAfter);
+        EXPECT_EQ(flee(saveAfter), unsaved);
+    }
 
     CPerson* p = Unit("Civil - Man1", 1500, 1500, kRoleCivilian);
     p->AddAction(0, 3, ActionArgs().Int(90).Int(5));
     std::vector<uint8_t> bytes = SavedQueue(p);
-    // The push slot is the last int of the record. Patching it to 0 afterwards shows that the
-    // value is refused, not the patched record as such.
-    EXPECT_FALSE(LoadQueue(p, WithIntFromEnd(bytes, 4, 6))) << "push slot 6";
-    EXPECT_TRUE(LoadQueue(p, WithIntFromEnd(bytes, 4, 0)));
+    // The push slot is the last int of the record. Patching it to the first and the last slot
+    // afterwards shows that the value is refused, not the patched record as such.
+    for (int32_t slot : {-1, 6})
+        EXPECT_FALSE(LoadQueue(p, WithIntFromEnd(bytes, 4, slot))) << "push slot " << slot;
+    for (int32_t slot : {0, 5}) {
+        ASSERT_TRUE(LoadQueue(p, WithIntFromEnd(bytes, 4, slot))) << "push slot " << slot;
+        EXPECT_EQ(static_cast<CAction_Flee*>(p->GetFrontAction())->m_iSlot, slot);
+    }
 
     CCar* car = Make(Type("F101"), 2, 1300, 1000);
     p->AddAction(0, 44, ActionArgs().Handle(car->m_ppHandle).Int(2).Int(4).Int(12));
     bytes = SavedQueue(p);
     // The count of sides lies 20 bytes from the end, with 16 bytes after it even though just two
     // sides were given.
-    EXPECT_FALSE(LoadQueue(p, WithIntFromEnd(bytes, 20, 5))) << "five sides";
+    for (int32_t count : {-1, 5})
+        EXPECT_FALSE(LoadQueue(p, WithIntFromEnd(bytes, 20, count))) << count << " sides";
+    // Four sides fill the record and are still accepted.
+    ASSERT_TRUE(LoadQueue(p, WithIntFromEnd(bytes, 20, 4)));
+    EXPECT_EQ(static_cast<CAction_GoToSide*>(p->GetFrontAction())->m_iCount, 4);
     // The untouched record must still load after the refusal, and the order read from it must run
     // as a fresh one would.
     ASSERT_TRUE(LoadQueue(p, bytes));
@@ -358,3 +413,52 @@
     EXPECT_EQ(p->GetActionNumber(), kActGoNearest);
     EXPECT_EQ(static_cast<CAction_GoNearest*>(p->GetFrontAction())->m_iCount, 2);
 }
+
+// The orders are saved before any of them has run, so their targets, ranges and times come from
+// the record. The freeze and the wait they leave behind are then saved partway through.
+TEST_F(CrewTest, StopOrdersAndWhatTheyLeaveSurviveASavegame) {
+    HookMission& m = StartHookMission();
+    std::vector<CBaseObject**> done;
+    m.onWaitDone = [&](CBaseObject** unit) { done.push_back(unit); };
+    CPerson* police = Unit("Policeman", 1000, 1000);
+    CPerson* hostile = Unit("Mafioso", 1100, 1000, kRoleHostile);
+    CPerson* civil = Unit("Civil - Man1", 1000, 1100, kRoleCivilian);
+    CPerson* idler = Unit("Civil - Man1", 1100, 1100, kRoleCivilian);
+    CPerson* far = Unit("Civil - Man1", 3000, 3000, kRoleCivilian);
+    for (CPerson* t : {hostile, civil, idler, far})
+        t->AddAction(0, 34);
+    police->AddAction(4, 43, ActionArgs().Handle(hostile->m_ppHandle).Int(200).Int(5000));
+    police->AddAction(4, 43, ActionArgs().Handle(civil->m_ppHandle).Int(-1).Int(5000));
+    police->AddAction(4, 43, ActionArgs().Handle(idler->m_ppHandle).Int(-1).Int(-1));
+    police->AddAction(4, 43, ActionArgs().Handle(far->m_ppHandle).Int(200).Int(5000));
+    TicksToEmpty(police, 10, 0);
+    EXPECT_EQ(police->GetActionCount(), 0);
+    EXPECT_EQ(idler->GetActionNumber(), 0) << "stopped for ever";
+    EXPECT_EQ(far->GetActionNumber(), 34) << "out of range: nothing";
+
+    auto freezeLeft = [&] { return static_cast<CAction_Freeze*>(hostile->GetFrontAction())->m_iTicks; };
+    auto waitLeft = [&] { return static_cast<CAction_Wait*>(civil->GetFrontAction())->m_iTicks; };
+    ASSERT_EQ(hostile->GetActionNumber(), 61);
+    ASSERT_EQ(civil->GetActionNumber(), 4);
+    EXPECT_EQ(freezeLeft(), 100);
+    EXPECT_EQ(waitLeft(), 100);
+    for (int i = 0; i < 30; ++i) {
+        hostile->ProcessActions();
+        civil->ProcessActions();
+    }
+    const int32_t freezeBefore = freezeLeft(), waitBefore = waitLeft();
+    EXPECT_LT(freezeBefore, 100);
+    EXPECT_LT(waitBefore, 100);
+    Reload(hostile);
+    Reload(civil);
+    ASSERT_EQ(hostile->GetActionNumber(), 61);
+    ASSERT_EQ(civil->GetActionNumber(), 4);
+    EXPECT_EQ(freezeLeft(), freezeBefore);
+    EXPECT_EQ(waitLeft(), waitBefore);
+    // Both run out after the load, and the mission hears of the wait alone.
+    TicksToEmpty(hostile, 200);
+    TicksToEmpty(civil, 200);
+    EXPECT_EQ(hostile->GetActionCount(), 0);
+    EXPECT_EQ(civil->GetActionCount(), 0);
+    EXPECT_EQ(done, std::vector<CBaseObject**>{civil->m_ppHandle});
+}
